The map travel session is meant to show that days pass while the player marches to a town and back. The checks on its saves cover only the scene, the army's cell and, after each march, its order. A march that moved the army without advancing the calendar would pass. Make the test require a later date after each of the two marches, and make a failed scene or cell check say which save it concerns.

The opening comment promises that the days pass on the map until the player stands on the town, but the checks never look at the calendar. For each of the three saves they compare the scene byte with 22 and the two cell bytes of army 0 with the expected coordinates. For the two saves after a march they also expect the order byte to be 6. A program that put the army straight onto the town's cell would satisfy every one of those comparisons, so the central claim of the test has no check behind it.

The saves already hold what is needed. The layouts header describes the game state record with the year index at offset 0, the month at 1 and the day at 2, and kGameState is where that record starts in the save. The script therefore needs no further clicks or saves, and the three files that the session writes today are enough. I read the date from each of them and require the town save to be later than the first one, and the last save to be later than the town save.

The date has to be compared as a whole. If the march crosses a month's end, the day byte falls: going from year index 0, month 3, day 30 to year index 0, month 4, day 2 would look like a step backwards if I compared days alone. A vector holding year index, month and day compares lexicographically, so {0, 4, 2} is greater than {0, 3, 30}, and {1, 1, 2} is greater than {0, 12, 30}. This needs no knowledge of month lengths. I do not fix a number of days, because that depends on the route and on marching rules that this test does not state.

As an example, suppose the first two saves both carry {0, 3, 10} while the army has moved to tx, ty with order 6. Under the present lines this passes. Under the new ones EXPECT_GT fails and prints both dates. If the town save carries {0, 3, 14} instead, both versions pass. The comparison is strict on the way back too, since that march covers the same two cells in the opposite direction and should also take days.

Adding more bare offsets such as kGameState + 2 would make the checks harder to read, so I take the offsets from datakit's field descriptions. They name the same bytes as today: the scene is at 11, the army's map x at 15, its map y at 16 and its order at 0. The scene and cell comparisons are the same for all three saves, so they move into one function. A failure inside it would report the same line for every save, which is why it takes a short description and puts it in a SCOPED_TRACE.

The size assertions have to stay in the test body, ahead of any indexing. A fatal assertion inside a helper would only leave the helper, and the test would then go on to read from a short or empty vector. The order check also stays outside the shared function, because the first save has no expectation about the order today and I have no basis for adding one.

@@ -1,7 +1,7 @@
 // A free game on the strategic map, headless on the generated data set: the
 // player clicks a town in view, says yes to the march, the days pass on the
 // map until he stands on it, then he marches back to where he started. The
-// saves taken on the way tell where his army stood.
+// saves taken on the way tell where his army stood and on which day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,10 +10,32 @@
 #include <vector>
 
 #include "tests/play/free_game_script.h"
+#include "tools/datakit/layouts.h"
 
 namespace {
 
 using namespace free_game;
+
+constexpr int kMapScene = 22;
+
+// A one-byte field of the record that begins at `record` in the save.
+int ByteOf(const std::vector<uint8_t>& save, size_t record, const datakit::Field& field) {
+    return save[record + field.offset];
+}
+
+// The date of the save as year index, month, day: a later date compares greater.
+std::vector<int> DateOf(const std::vector<uint8_t>& save) {
+    return {ByteOf(save, kGameState, datakit::game_state::kYear), ByteOf(save, kGameState, datakit::game_state::kMonth),
+            ByteOf(save, kGameState, datakit::game_state::kDay)};
+}
+
+// The save was taken on the map with the player's army on the cell (x, y).
+void ExpectOnMapAt(const std::vector<uint8_t>& save, int x, int y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ByteOf(save, kGameState, datakit::game_state::kScene), kMapScene);
+    EXPECT_EQ(ByteOf(save, kArmies, datakit::army::kMapX), x);
+    EXPECT_EQ(ByteOf(save, kArmies, datakit::army::kMapY), y);
+}
 
 TEST(MapTravelSession, ThePlayerMarchesToATownAndBack) {
     const uint32_t town = TownInView();
@@ -34,23 +56,19 @@
 
     const std::vector<uint8_t> before = ReadSave(session, 0);
     ASSERT_EQ(before.size(), kSaveSize);
-    EXPECT_EQ(before[kGameState + 11], 22);  // the map
-    EXPECT_EQ(before[kArmies + 15], kStartX);
-    EXPECT_EQ(before[kArmies + 16], kStartY);
+    ExpectOnMapAt(before, kStartX, kStartY, "before the march");
 
     const std::vector<uint8_t> atTown = ReadSave(session, 1);
     ASSERT_EQ(atTown.size(), kSaveSize) << run.transcript;
-    EXPECT_EQ(atTown[kGameState + 11], 22);  // still the map: the party did not go in
-    EXPECT_EQ(atTown[kArmies + 15], tx);
-    EXPECT_EQ(atTown[kArmies + 16], ty);
-    EXPECT_EQ(atTown[kArmies + 0], 6);  // arrived: its order is to wait
+    ExpectOnMapAt(atTown, tx, ty, "at the town");  // still the map: the party did not go in
+    EXPECT_EQ(ByteOf(atTown, kArmies, datakit::army::kOrder), 6);  // arrived: its order is to wait
+    EXPECT_GT(DateOf(atTown), DateOf(before)) << "no day passed on the way to the town";
 
     const std::vector<uint8_t> home = ReadSave(session, 2);
     ASSERT_EQ(home.size(), kSaveSize) << run.transcript;
-    EXPECT_EQ(home[kGameState + 11], 22);
-    EXPECT_EQ(home[kArmies + 15], kStartX);
-    EXPECT_EQ(home[kArmies + 16], kStartY);
-    EXPECT_EQ(home[kArmies + 0], 6);
+    ExpectOnMapAt(home, kStartX, kStartY, "back at the start");
+    EXPECT_EQ(ByteOf(home, kArmies, datakit::army::kOrder), 6);
+    EXPECT_GT(DateOf(home), DateOf(atTown)) << "no day passed on the way back";
 }
 
 }  // namespace
